EntityCreator promises that overriding how a model's display is added also shapes the entities its other creation calls make, but no test here holds it to that. Cover it for items, characters, backgrounds and the avatar, so that customised creators cannot silently lose their effect.

EntityCreator is meant to be derived from: its creation functions are virtual, and its contract says that each model goes through addCorrectDisplay and that the avatar is made through createNpc. These tests only use the plain creator, so nothing would fail if, say, createBg began to attach its display directly. A derived creator would then be ignored for backgrounds without any compile error.

I want a derived creator whose effect can be read from the finished entity. LampCreator overrides addCorrectDisplay, ignores the requested model name and passes "lamp" to the base implementation with the scales unchanged. The test then requests "nowhere", a model the library does not hold. A counter in the override would also show that it is called, but it would not show that the result reaches the entity. Overriding createNpc as well would repeat a long parameter list for little gain, because the avatar's display has to pass through the same override anyway.

With the plain creator, an item requested with "nowhere" keeps "nowhere" in ModelInfos, has no Display, and logs the warning that the model does not exist in the library. With LampCreator the same request gives an item whose ModelInfos holds "lamp" and which has a Display. The two outcomes differ in both checks, so a creation function that bypasses the override fails clearly. Each check prints the entity's name, which tells the four kinds apart inside the loop.

The new creator shares the fixture's engine, assets and modelFactory, so it finds the same "lamp" model and needs no library of its own. The background gets two depth points because a depth line refuses fewer than two. I leave the avatar's scales unchecked, since createAvatar takes none and its contract does not state them. The override's signature uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -41,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvent::iso::factory {
@@ -174,6 +175,28 @@
     EXPECT_TRUE(log.contains("warning", "model \"nowhere\" doesn't exists in library."));
 }
 
+// Shows the model "lamp" whatever model is asked for.
+class LampCreator : public EntityCreator {
+public:
+    using EntityCreator::EntityCreator;
+    void addCorrectDisplay(core::entity::Entity& entity, double scaleX, double scaleY, std::string_view) override {
+        EntityCreator::addCorrectDisplay(entity, scaleX, scaleY, "lamp");
+    }
+};
+
+TEST_F(EntityCreatorTest, AnOverriddenDisplayShapesEveryKind) {
+    LampCreator lamps(&engine, creator.modelFactory, &assets);
+    const std::vector<EntityCreator::PointPtr> points = {std::make_shared<Point>(0, 0), std::make_shared<Point>(9, 0)};
+    // The library lacks "nowhere", so a kind that went around the override would stay undrawn.
+    for (const auto& entity : {lamps.createItem("key", 0, 0, 0, 1, 1, 0, "nowhere", false, false),
+                               lamps.createNpc("guard", 0, 0, 0, 1, 1, 0, graph, "nowhere", false, false),
+                               lamps.createBg("wall", 0, 0, 1, 1, 0, points, "nowhere", false, false),
+                               lamps.createAvatar("nowhere")}) {
+        EXPECT_TRUE(entity->has<Display>()) << entity->name();
+        EXPECT_EQ(entity->get<ModelInfos>()->modelName, "lamp") << entity->name();
+    }
+}
+
 TEST_F(EntityCreatorTest, LoadersAndStorers) {
     const auto loader =
         creator.createLoader({"res/a.level"}, std::string("http://base/"), true, assets::AssetsType::text);
